A mod list states when it was written, but reading one back loses that: the list we return always has an empty `created`, even when the file holds a proper date-time. Please return the stated time as RFC 3339 text, to the second and with its own offset, so that code holding a read list knows its age. A `created` that is not a date-time with an offset should still be accepted and leave the field empty.

In `parse_mod_list_text` the loop over the document's keys lets `created` through as a known key, and nothing afterwards takes its value. The comment in that loop says so outright: the key is accepted but not copied. A caller that gets a `ReadModList` therefore has the mods and the problems, but an empty `list.created`. That empty field is also awkward for writing, because `mod_list_text` writes `created` without quotes and relies on it being filled in first. A list that is read and then written again needs a time from somewhere else, although the file had one.

The parser already gives me a typed value. A TOML date-time arrives as a `TomlDateTime` with its date, its time and an optional `offset_minutes`, where Z is 0. I only have to turn that into text, so I put a small helper in the anonymous namespace and call it after the unknown-key loop. It has to run before the early return for a document without `mods`, since an empty list has a time too. Slicing the original characters out of the text through the value's span would keep the exact spelling, but it would mean mapping lines and code-point columns back to bytes for no real gain.

I keep the offset the file states and do not convert to UTC. Conversion would need calendar arithmetic across day boundaries, and the stated form names the same moment. With `created = 2026-12-18T01:20:00Z` the field is empty today and becomes "2026-12-18T01:20:00Z". With `created = 2026-12-18T03:20:00+02:00` it is also empty today; the offset of 120 minutes splits into 2 hours and 0 minutes, so the field becomes "2026-12-18T03:20:00+02:00". The sign has to come from the whole offset and not from the hours, because an offset of -30 minutes has an hour part of 0 and must still read "-00:30".

Some values give no RFC 3339 time: a string, a bare date, or a local date-time without an offset. The present code takes such a list without complaint, so I leave `created` empty for them and add no problem. Reporting one would make lists that are clean today show a fault over a key that does not affect which mods are installed. Fractions of a second are dropped, which matches `rfc3339_now`, whose result is to the second as well. Because the helper returns either an empty string or a complete date-time with an offset, any non-empty result is safe for `mod_list_text` to write bare.

The comment in the loop becomes false, so its second sentence has to go. A test should pin down that the text from `rfc3339_now` comes back unchanged in `list.created`, that a positive offset and one between -1 hour and zero keep their form, and that a list without `mods` still carries its time. It should also check that a quoted string and a local date-time leave the field empty with no problem reported.

@@ -152,6 +152,26 @@
     read.size = static_cast<std::uint64_t>(**size);
   }
   return read;
+}
+
+// A list's `created` value as RFC 3339 text, to the second and with the offset it was given in.
+// Empty when the value is not a date-time or has no offset: a local date-time names no moment.
+std::string created_text(const platform::TomlValue& value) {
+  const auto* created = value.get_if<platform::TomlDateTime>();
+  if (created == nullptr || !created->offset_minutes) return "";
+  const platform::TomlDate& date = created->date;
+  const platform::TomlTime& time = created->time;
+  char part[80];
+  std::snprintf(part, sizeof part, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                date.day, time.hour, time.minute, time.second);
+  std::string text(part);
+  const int offset = *created->offset_minutes;
+  if (offset == 0) return text + "Z";
+  // The sign is taken from the whole offset: at -30 minutes the hours are 0 and would lose it.
+  const int minutes = offset < 0 ? -offset : offset;
+  std::snprintf(part, sizeof part, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text + part;
 }
 
 }  // namespace
@@ -202,10 +222,14 @@
   ReadModList read;
   for (const platform::TomlEntry& key : *document) {
     if (key.first != "format" && key.first != "created" && key.first != "mods") {
-      // Entry 0 stands for the file itself, as mods count from 1. `created` is accepted but not
-      // copied, so the returned list has it empty.
+      // Entry 0 stands for the file itself, as mods count from 1.
       read.problems.push_back({0, "", "unknown key " + quoted_key(key.first)});
     }
+  }
+  // Only informative, so a `created` of another form is left empty and is not a problem. Read
+  // before `mods`, because a list without mods has a time as well.
+  if (const platform::TomlValue* created = platform::find(*document, "created")) {
+    read.list.created = created_text(*created);
   }
   const platform::TomlValue* mods = platform::find(*document, "mods");
   // No `mods` key is a valid empty list: mod_list_text writes just that for a game without mods.
